The rule for what the name field holds after a typed change is worked out twice in the editor: `edit` builds the new text, and `shouldChangeCharactersInRange` separately estimates its length to decide whether the clearing cross shows. The two calculations limit an oversized range differently, so they can drift apart when either is touched. Please make both rest on a single calculation, with the cross hidden exactly when an allowed change leaves no text. Verdicts and shortened texts must stay as they are. The cross may differ only for an empty replacement positioned past the start of an empty field.

`edit` and `shouldChangeCharactersInRange` both need to know what the field holds once `range` has been replaced by the typed string. `edit` answers by converting to UTF-16, clamping the start and then the length, and calling `replace`. The delegate method never sees that text when the change is accepted, because `edit` then returns `Edit{true, {}}`. It therefore computes a length of its own, `after`, from `utf16Length` and its own `std::min`, and hides the cross when `range.location == 0 && after == 0`.

The two computations do not agree on every range. `edit` limits the removed length to what follows the start, whereas `after` limits it to the whole current length and ignores where the range begins. Take "abc" with location 1, length 5 and an empty string. `edit` works with "a", but `after` is 3 - 3 + 0 = 0. The cross stays visible only because the separate test on `range.location` fails. The condition gives the right answer here, but a reader has to work out why the location is part of it, and anyone adjusting one clamp has to remember the other.

I will move the clamping and the replacement into a file-local function, `textAfterChange`, which returns the UTF-16 text before the cap is applied. `edit` calls it and carries on with its existing length check. The delegate method calls it too and hides the cross when the result is empty. That is the question the cross is really asking, so the arithmetic on lengths and the location test both become unnecessary. The clamping order matters, since taking the start first is what keeps `text.size() - at` from wrapping, so the comment explaining it moves along with the code.

A tempting alternative is to let `edit` fill in `text` for accepted changes as well, so that the delegate method could read it from there. I decide against it because `edit` is public and is exercised directly by tests, and its contract describes `text` as the field's new text only when the change is not applied as typed. Filling it in every time would alter a result that callers can compare. Building the short string twice per keystroke is a negligible cost next to that.

The second `setHidden` call, inside the branch for a shortened text, can go too. That branch is reached only when the uncut text is longer than `kMaxUnits`, which is 16, and the cut probably backs off by at most one unit to avoid splitting a surrogate pair. The shortened text is therefore never empty, and neither is the uncut one, so a single call made before the branch gives the same visibility. Pasting 20 letters into an empty field shows this: today the cross is set visible from `after` being 20 and then again from the shortened text, while the new code sets it visible once and still puts the shortened text into the field.

Ordinary deletions come out the same. For "abc" with location 0, length 3 and an empty string, `after` is 0 today and the cross hides; with the shared function the text is empty and the cross hides. For the earlier range starting at 1 with length 5, the shared function gives "a", so the cross stays visible as it does now.

One input does change. With an empty field, a location of 2, a length of 0 and an empty string, the present condition leaves the cross visible because the location is not 0, although there is nothing to clear. The new check hides it. The field's ranges count units of its current text, so normal typing should not produce this, and hiding the cross is the sensible answer if it ever arrives. A space typed into an empty field is still refused before the cross is touched.

A test should pin the cross after deleting the whole text, after a range that overruns the end but leaves a first letter, and after an insertion long enough to be cut. The last case should also check that the method returns false and that the field holds the shortened text. Existing checks on `edit` should hold without adjustment, since its verdicts and texts come from the same operations in the same order.

@@ -33,6 +33,18 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The text once `inserted` has replaced `range` of `current`, before the cap is applied.
+std::u16string textAfterChange(const std::string& current, NSRange range,
+                               const std::string& inserted) {
+    std::u16string text = toUTF16(current);
+    // Clamping the start first keeps the subtraction for the length from wrapping and keeps
+    // replace within the text, even for a range beyond its end.
+    const size_t at = std::min<size_t>(range.location, text.size());
+    const size_t len = std::min<size_t>(range.length, text.size() - at);
+    text.replace(at, len, toUTF16(inserted));
+    return text;
+}
+
 }  // namespace
 
 Ref<ZVSettingNikNameVc> ZVSettingNikNameVc::me() {
@@ -126,12 +138,7 @@
                                                                  NSRange range,
                                                                  const std::string& inserted) {
     if (inserted == " " && current.empty()) return std::nullopt;
-    std::u16string text = toUTF16(current);
-    // Clamping the start first keeps the subtraction for the length from wrapping and keeps
-    // replace within the text, even for a range beyond its end.
-    const size_t at = std::min<size_t>(range.location, text.size());
-    const size_t len = std::min<size_t>(range.length, text.size() - at);
-    text.replace(at, len, toUTF16(inserted));
+    const std::u16string text = textAfterChange(current, range, inserted);
     // The cap applies to the result, not to the insertion: deleting one unit from a 20-unit text
     // leaves 19, which is still cut to 16.
     if (text.size() <= kMaxUnits) return Edit{true, {}};
@@ -147,19 +154,12 @@
     const std::string current = field.text();
     auto change = edit(current, range, string);
     if (!change) return false;
-    // The length the text would have if the change were applied. Limiting the removed part to the
-    // current length avoids unsigned wrap-around: deleting all of "abc" gives 3 - 3 + 0 = 0, and
-    // the cross is hidden.
-    const uint64_t after = utf16Length(current) -
-                           std::min<uint64_t>(range.length, utf16Length(current)) +
-                           utf16Length(string);
-    closeIm_->setHidden(range.location == 0 && after == 0);
+    // The cross goes when nothing is left to clear. Cutting to the cap never empties a text, so
+    // the uncut text answers for a shortened one too.
+    closeIm_->setHidden(textAfterChange(current, range, string).empty());
     // Returning false makes the field discard the typed change, so the shortened text has to be
     // set by hand.
-    if (!change->accept) {
-        field.setText(change->text);
-        closeIm_->setHidden(change->text.empty());
-    }
+    if (!change->accept) field.setText(change->text);
     field.setPlaceholder(placeholder());
     return change->accept;
 }
